When a step forward in the map-log scanner fails, its position is left half moved. The map-log, CLEN and offset indices advance before the waits, reads and address calculation that can fail. Another attempt then skips an entry or takes the wrong length byte, and a refused read-ahead is never requested again. A unit lost to a media error while the scanner walks is also still used as if it had loaded.

A failed step should leave the scanner where it stood, so that it can be repeated correctly. A step that needs a lost unit should itself return ERROR_MEDIA_ERROR. Recovery relies on these entries being exact.

The scanner has three indices: mlog_idx, clen_idx and mc_off_idx. Each of them is advanced too early. mlog_move_next adds one to mlog_idx and only then waits for the buffer, stands on the entry, passes over its CLEN byte and requests the next unit. clen_take advances clen_idx before its own refill, and clen_move_next calls chunk_after after that. move_next_mc_offset advances mc_off_idx before its wait. Any of these later steps can return an error, and nothing restores the index except in the branch that reports the end of the offset table.

Take a scanner standing on entry 255, with 256 entries per buffer. The move sets mlog_idx to 256 and waits for buffer 1. If that wait returns an error, the function returns with mlog_idx at 256, while cur_lba still belongs to entry 255. A second move goes to 257, so entry 256 is never handed out.

The damage does not stop there. The refill runs only when mlog_idx % kPerBuf[MLOG] is 0, which holds at 256 but not at 257. The third unit is therefore not requested in time, and when the walk reaches 512 it looks in buffer 0, which still holds the first unit. A refused refill at 256 ends the same way: next_pba is rightly left alone, but the condition that would request the unit again does not come back until the walk is already in the wrong data.

The CLEN side has a quieter form of the same fault. Suppose the current block is at lba 100 with two blocks remaining, and chunk_after rejects the length. clen_idx has already moved on, while cur_lba and cur_remain have not. The next attempt works out block 101 from the byte that belongs to block 102, and every later length in the walk is shifted by one. cur_mentry has also been overwritten with whatever chunk_after returned alongside its error.

The media error case is separate but sits at the same points. The waits check whether a read has ended, and as I understand wait_meta_load_done, a read that ended in a media error counts as ended too. The walk then reads an entry or a length from a buffer whose unit was lost. The sticky data_loss flag probably stops the caller at its next call, but before that a meaningless length may go into chunk_after, and its error would then hide the real cause.

I want one rule for every move: do everything that can fail first, and change the position last. take_entry follows it for map-log entries. It waits for the unit, copies the entry, passes over the CLEN byte where the entry has one, makes both read-ahead requests, and only then sets mlog_idx and clen_idx and calls stand_on. clen_move_next keeps the result of chunk_after in a local and commits it together with clen_idx, cur_lba and cur_remain. The offset walk computes next and stores it only on its successful paths.

The alternative would be to make the first failure permanent and return it from every later call. That is less code, but it turns a read that merely arrived late into a lost walk. Undoing the index in each error branch, as the offset walk does at its end, would also work, but it has to be remembered in every branch that is added later. Committing last needs no undo at all.

Repeating a move raises one new question: a request that was accepted the first time must not be made twice. This happens when one move crosses both boundaries, say entry 256 with clen_idx at 4095. The CLEN request for unit 2 may be accepted and the map-log request then refused. Without a record, the second attempt would request the CLEN log's following unit into the same buffer 0.

That is why I count the units requested in asked. read_ahead takes a unit number n, returns at once if asked is already above n or the log has no more units, and otherwise issues the read into buffer n % 2. In the case above, asked[CLEN] is 3 after the first attempt, so the second one leaves the CLEN log alone and requests only the map-log unit. Buffer 0 may by then hold different bytes, but the byte at 4095 is the one being passed over, so its value does not matter. In clen_move_next the value does matter, and there nothing can fail after the read-ahead.

The timing of the requests should stay as it is. The map log asks for unit + 1 as it enters a unit, which at entry 256 means unit 2 in buffer 0. The CLEN log asks as it consumes the last byte of a unit: at index 4095 the expression gives 4096 / 4096 + 1, again unit 2 in buffer 0. For other positions inside a unit, read_ahead finds the request already made or the log at its end and does nothing. A refusal in either log still dumps the scanner and returns the kMetaGen assert, and the offset walk still returns the reader's own error.

For the media error I add wait_usable, which waits as before and then checks data_loss. All three walks go through it before they read from a buffer. The move that needed the lost unit now returns ERROR_MEDIA_ERROR itself, where it could previously return NO_ERROR. The existing messages for a failed wait cover this case as well, and the offset walk also dumps the scanner for it. If a read-ahead fails within the same move, after the needed data has been copied, that move still succeeds and the loss shows at the following call.

The start of the scanner has to follow the same path. alloc_maplog_scanner currently stands on entry 0 and then passes over its CLEN byte in a separate step. With take_entry this is one call, with index 0, and an empty map log still only sets end. init_maplog_buff has to record the units it loads in asked. Without that, read_ahead would take the second unit as not yet requested and issue a read from next_pba into its buffer.

Recovery code builds scanners through alloc_maplog_scanner with the default reader, and its signature does not change. What callers can notice is the position after an error and the earlier media error. Whether any of them repeats a failed move today still has to be checked, but a caller that simply gives up loses nothing.

A test should use a reader that can refuse or delay one chosen unit. With the map log's third unit refused once, the move from 255 should fail, get_cur_mlog_entry should still report index 255, and the next move should give 256, with the walk past 512 matching the written entries. The double boundary deserves its own case, checking that each unit is accepted exactly once. For the offset table, the same refusal at 512 should leave the walk on 511. Finally, a delayed read that ends in a media error should make the waiting move return ERROR_MEDIA_ERROR.

@@ -50,6 +50,9 @@
     // The unit the next refill of each kind will read. Once it equals the start of the following
     // region there is nothing left to read ahead.
     mentry next_pba[META_KINDS];
+    // Units requested so far. The walks of the two logs use it so that a repeated move does not
+    // request a unit twice.
+    xt_u32 asked[META_KINDS];
     // In-flight count of the footer read, 0 or 1.
     qlm_atomic_t ost_system_cmd;
     void *buff[META_KINDS][2];
@@ -204,6 +207,34 @@
     return rc;
 }
 
+// Waits for a buffer the walk is about to read. A lost unit ends its read like any other, so the
+// loss is checked here, before the buffer's content is used.
+qlmError wait_usable(maplog_scanner *s, xt_u32 type, xt_u32 idx)
+{
+    const qlmError rc = wait_meta_load_done(s, type, idx);
+    if (rc == NO_ERROR && qlm_atomic_read(&s->priv->data_loss))
+        return ERROR_MEDIA_ERROR;
+    return rc;
+}
+
+// Requests unit n of the map log or the CLEN log into buffer n % 2, unless that was done before or
+// the log has no more units. The log ends where the region of the next kind starts.
+qlmError read_ahead(maplog_scanner *s, xt_u32 type, xt_u32 n)
+{
+    priv_t *pv = s->priv;
+    if (pv->asked[type] > n || same_unit(pv->next_pba[type], pv->start_pba[type + 1]))
+        return NO_ERROR;
+    if (issue(s, type, n % 2, pv->next_pba[type]) != NO_ERROR) {
+        dump_ml_scanner(s);
+        return QLM_BLK_ASSERT(pv->qlm_mdrv, kMetaGen);
+    }
+    // Advanced only after the read was accepted, so next_pba names a unit that has not been
+    // requested yet.
+    pv->next_pba[type] = unit_after(pv->qlm_mdrv, pv->next_pba[type], 1);
+    pv->asked[type] = n + 1;
+    return NO_ERROR;
+}
+
 // Entry i must lie in one of the two units now loaded. With 256 entries per buffer, entry 600 is
 // in unit 2, so in buffer 0, at slot 88. It returns a copy, which stays valid when the buffer is
 // refilled.
@@ -242,86 +273,73 @@
     return NO_ERROR;
 }
 
-qlmError clen_skip_run_start(maplog_scanner *s);
+qlmError clen_peek(maplog_scanner *s, xt_u8 *len);
+
+// Makes map-log entry i the current one. Every step that can fail comes before the position
+// changes, so after an error the scanner stands where it was and the move can be repeated.
+qlmError take_entry(maplog_scanner *s, xt_u32 i)
+{
+    priv_t *pv = s->priv;
+    qlm_mul_drv *d = pv->qlm_mdrv;
+    const xt_u32 unit = i / kPerBuf[MLOG];
+    qlmError rc = wait_usable(s, MLOG, unit % 2);
+    if (rc != NO_ERROR) {
+        rvn_log(d->rvn_devID, BLK_PF, PL_ERR, "%s, maplog load error <%d, %d>\n", __func__, i, pv->clen_idx);
+        return rc;
+    }
+    // The entry may be read only after the wait above, as its buffer may still be filling when the
+    // walk enters it.
+    const mlog_entry e = mlog_at(pv, i);
+    xt_u32 own = 0;
+    if (!(e.lba == MLOG_PAD_LBA && e.map_entry == MLOG_PAD_MAP_ENTRY)) {
+        // A run's first block has its length in the run's entry: its CLEN byte is passed over, the
+        // value dropped (padding has none).
+        xt_u8 len = 0;
+        own = 1;
+        if ((rc = clen_peek(s, &len)) != NO_ERROR)
+            return rc;
+        if ((rc = read_ahead(s, CLEN, (pv->clen_idx + 1) / kPerBuf[CLEN] + 1)) != NO_ERROR)
+            return rc;
+    }
+    // Entering a unit requests the one after it: at entry 256, buffer 0, whose entries 0 to 255
+    // are used up, receives the third unit.
+    if ((rc = read_ahead(s, MLOG, unit + 1)) != NO_ERROR)
+        return rc;
+    pv->mlog_idx = i;
+    pv->clen_idx += own;
+    stand_on(pv, e);
+    return NO_ERROR;
+}
 
 qlmError mlog_move_next(maplog_scanner *s)
 {
     priv_t *pv = s->priv;
-    qlm_mul_drv *d = pv->qlm_mdrv;
-    pv->mlog_idx += 1;
+    const xt_u32 next = pv->mlog_idx + 1;
     // Here mlog_idx stays equal to mlog_entries: maplog_move_next returns early once end is set,
     // so the index does not grow further.
-    if (pv->mlog_idx >= pv->mlog_entries) {
+    if (next >= pv->mlog_entries) {
+        pv->mlog_idx = next;
         pv->end = 1;
         return NO_ERROR;
     }
-    const xt_u32 b = (pv->mlog_idx / kPerBuf[MLOG]) % 2;
-    qlmError rc = wait_meta_load_done(s, MLOG, b);
+    return take_entry(s, next);
+}
+
+// The next byte of the CLEN log: the compressed length of the next block
+// written. The log holds one byte for every block, the first of a run too.
+// The byte is not consumed: the move advances clen_idx when it succeeds.
+qlmError clen_peek(maplog_scanner *s, xt_u8 *len)
+{
+    priv_t *pv = s->priv;
+    qlm_mul_drv *d = pv->qlm_mdrv;
+    const xt_u32 b = (pv->clen_idx / kPerBuf[CLEN]) % 2;
+    qlmError rc = wait_usable(s, CLEN, b);
     if (rc != NO_ERROR) {
         rvn_log(d->rvn_devID, BLK_PF, PL_ERR, "%s, maplog load error <%d, %d>\n", __func__, pv->mlog_idx, pv->clen_idx);
         return rc;
     }
-    // The entry may be read only after the wait above, as its buffer may still be filling when the
-    // walk enters it.
-    stand_on(pv, mlog_at(pv, pv->mlog_idx));
-    if ((rc = clen_skip_run_start(s)) != NO_ERROR)
-        return rc;
-    // Entering a buffer: the other one takes the next unit.
-    if (pv->mlog_idx % kPerBuf[MLOG] == 0 && !same_unit(pv->next_pba[MLOG], pv->start_pba[CLEN])) {
-        // At entry 256, b is 1, and buffer 0, whose entries 0 to 255 are used up, receives the
-        // third unit. The check against the start of the CLEN log keeps the read-ahead inside the
-        // map log.
-        if ((rc = issue(s, MLOG, 1 - b, pv->next_pba[MLOG])) != NO_ERROR) {
-            dump_ml_scanner(s);
-            return QLM_BLK_ASSERT(d, kMetaGen);
-        }
-        // Advanced only after the read was accepted, so next_pba names a unit that has not been
-        // requested yet.
-        pv->next_pba[MLOG] = unit_after(d, pv->next_pba[MLOG], 1);
-    }
-    return NO_ERROR;
-}
-
-// The next byte of the CLEN log: the compressed length of the next block
-// written. The log holds one byte for every block, the first of a run too.
-qlmError clen_take(maplog_scanner *s, xt_u8 *len)
-{
-    priv_t *pv = s->priv;
-    qlm_mul_drv *d = pv->qlm_mdrv;
-    const xt_u32 b = (pv->clen_idx / kPerBuf[CLEN]) % 2;
-    qlmError rc = wait_meta_load_done(s, CLEN, b);
-    if (rc != NO_ERROR) {
-        rvn_log(d->rvn_devID, BLK_PF, PL_ERR, "%s, maplog load error <%d, %d>\n", __func__, pv->mlog_idx, pv->clen_idx);
-        return rc;
-    }
     *len = static_cast<const xt_u8 *>(pv->buff[CLEN][b])[pv->clen_idx % kPerBuf[CLEN]];
-    // The byte has been copied out by now, which matters because the refill below overwrites this
-    // same buffer. After byte 4095 the index is 4096, buffer 0 is reloaded and the next take reads
-    // buffer 1.
-    pv->clen_idx += 1;
-    // Leaving a buffer: it takes the next unit.
-    if (pv->clen_idx % kPerBuf[CLEN] == 0 && !same_unit(pv->next_pba[CLEN], pv->start_pba[OFFSET])) {
-        if ((rc = issue(s, CLEN, b, pv->next_pba[CLEN])) != NO_ERROR) {
-            dump_ml_scanner(s);
-            return QLM_BLK_ASSERT(d, kMetaGen);
-        }
-        pv->next_pba[CLEN] = unit_after(d, pv->next_pba[CLEN], 1);
-    }
-    return NO_ERROR;
-}
-
-// A run's first block has its length in the run's entry: its CLEN byte is
-// passed over (padding has none).
-qlmError clen_skip_run_start(maplog_scanner *s)
-{
-    priv_t *pv = s->priv;
-    if (pv->cur_lba == MLOG_PAD_LBA && pv->cur_mentry.data == MLOG_PAD_MAP_ENTRY)
-        return NO_ERROR;
-    // The value is dropped, but the byte has to be consumed: left in place, it would shift every
-    // later length by one block. Going through clen_take also keeps the refill at a buffer's edge
-    // working.
-    xt_u8 own = 0;
-    return clen_take(s, &own);
+    return NO_ERROR;
 }
 
 // Steps to the next block inside the current run. An entry at lba 100 with nr_extra_lba 2 stands
@@ -332,14 +350,20 @@
     priv_t *pv = s->priv;
     qlm_mul_drv *d = pv->qlm_mdrv;
     xt_u8 len = 0;
-    qlmError rc = clen_take(s, &len);
+    qlmError rc = clen_peek(s, &len);
     if (rc != NO_ERROR)
         return rc;
     // The new position is worked out from the previous block's entry and the CLEN byte, so blocks
     // of a run can be reached only in order, without skipping.
-    pv->cur_mentry = chunk_after(d->rvn_devID, pv->cur_mentry, len, &rc);
+    const mentry m = chunk_after(d->rvn_devID, pv->cur_mentry, len, &rc);
     if (rc != NO_ERROR)
         return rc;
+    // Last, as it may overwrite the byte's buffer: after byte 4095, buffer 0 takes the third unit
+    // and the next byte comes from buffer 1.
+    if ((rc = read_ahead(s, CLEN, (pv->clen_idx + 1) / kPerBuf[CLEN] + 1)) != NO_ERROR)
+        return rc;
+    pv->cur_mentry = m;
+    pv->clen_idx += 1;
     pv->cur_lba += 1;
     pv->cur_remain -= 1;
     return NO_ERROR;
@@ -399,19 +423,20 @@
     qlm_mul_drv *d = pv->qlm_mdrv;
     if (qlm_atomic_read(&pv->data_loss))
         return ERROR_MEDIA_ERROR;
-    pv->mc_off_idx += 1;
-    if (pv->mc_off_idx % kPerBuf[OFFSET])
-        return NO_ERROR;
-    const xt_u32 c = (pv->mc_off_idx / kPerBuf[OFFSET]) % 2;
+    // Stored only where the move succeeds, so a failed one can be repeated.
+    const xt_u32 next = pv->mc_off_idx + 1;
+    if (next % kPerBuf[OFFSET]) {
+        pv->mc_off_idx = next;
+        return NO_ERROR;
+    }
+    const xt_u32 c = (next / kPerBuf[OFFSET]) % 2;
     if (pv->mc_off_end[c]) {
         *end = 1;
-        // Steps back onto the last entry, so get_cur_mc_offset still reads a loaded slot and
-        // another move reports the end again. With a single unit, the move from 511 to 512 finds
-        // buffer 1 marked and returns to 511.
-        pv->mc_off_idx -= 1;
-        return NO_ERROR;
-    }
-    qlmError rc = wait_meta_load_done(s, OFFSET, c);
+        // Stays on the last entry, so get_cur_mc_offset still reads a loaded slot and another move
+        // reports the end again. With a single unit, the move from 511 finds buffer 1 marked.
+        return NO_ERROR;
+    }
+    qlmError rc = wait_usable(s, OFFSET, c);
     if (rc != NO_ERROR) {
         rvn_log(d->rvn_devID, BLK_PF, PL_WNT, "%s, wait error, cur_idx: %d\n", __func__, c);
         dump_ml_scanner(s);
@@ -422,6 +447,7 @@
         // the end. With two units, entering buffer 1 at 512 marks buffer 0, and the walk ends when
         // it would reach 1024.
         pv->mc_off_end[1 - c] = 1;
+        pv->mc_off_idx = next;
         return NO_ERROR;
     }
     if ((rc = issue(s, OFFSET, 1 - c, pv->next_pba[OFFSET])) != NO_ERROR) {
@@ -431,6 +457,7 @@
         return rc;
     }
     pv->next_pba[OFFSET] = unit_after(d, pv->next_pba[OFFSET], 1);
+    pv->mc_off_idx = next;
     return NO_ERROR;
 }
 
@@ -462,6 +489,7 @@
             }
             if ((rc = wait_meta_load_done(s, t, b)) != NO_ERROR)
                 return rc;
+            pv->asked[t] = b + 1;
             u = unit_after(d, u, 1);
         }
         pv->next_pba[t] = u;
@@ -574,14 +602,12 @@
                 qlm_atomic_read(&pv->data_loss), rc);
         return fail(rc);
     }
-    // A map log without entries has nothing to stand on.
+    // A map log without entries has nothing to stand on. Otherwise the first entry is taken like
+    // any later one: its own CLEN byte is passed, so the first clen_move_next reads the length of
+    // the run's second block.
     if (pv->mlog_entries == 0)
         pv->end = 1;
-    else
-        stand_on(pv, mlog_at(pv, 0));
-    // The same step mlog_move_next does on arrival: the first entry's own CLEN byte is passed, so
-    // the first clen_move_next reads the length of the run's second block.
-    if (pv->mlog_entries && (rc = clen_skip_run_start(s)) != NO_ERROR)
+    else if ((rc = take_entry(s, 0)) != NO_ERROR)
         return fail(rc);
     rvn_log(dev, BLK_PF, PL_ACT, "%s, blk: %d, pba: <0x%llx, 0x%llx, 0x%llx, 0x%llx>, size: <%d, %d, %d>, padded: <%d, %d>\n",
             __func__, sbid, (unsigned long long)pv->start_pba[MLOG].pba, (unsigned long long)pv->start_pba[CLEN].pba,
